When a shipped document uses a field name that the code does not declare, the failure in the content tests only repeats the wrong name. Whoever fixes the document then has to open the type's declaration and compare spellings, although the test already holds the declared names. Please make these failures also offer the declared name that was probably meant, whenever one is close enough to be a likely misspelling. The same should apply to an override whose component type the prefab's root lacks. An unrelated name should bring no guess. Which names pass or fail must not change.

The checks here all ask one question: is a name from a JSON document in a set of known names? When it is not, the message gives the place and the wrong name, for example that a transform has no such key. The set that could answer the next question, which name was meant, is in scope at that moment and is not used. So the need is not for a stricter check but for a more useful failure.

This matters because most unknown names are likely to be near misses. The field list of `engine::Transform` is `localPosition`, `localRotation` and `localScale`, and a hand-written document easily gets the capital letter wrong or swaps two letters. `FieldSet::Read` looks up only declared names, so it never notices the stray key and the default stays. The test is therefore where the author learns about the mistake, and it should say as much as it knows.

The simplest alternative is to print the whole set of known names on each failure. That works for the three fields of a transform, but `CharacterArrowController` declares more than two dozen fields, and one run can report several unknown keys. The useful name would be buried in the output. Comparing names without regard to case would be short too, but it would miss dropped and swapped letters. I prefer to pick one name by edit distance.

`EditDistance` counts the single characters that must be inserted, removed or replaced to turn one name into the other. It keeps a single row of the usual table, because each step needs only the row before it and the diagonal value. Two neighbouring letters in the wrong order cost 2, since there is no separate rule for a swap. That is acceptable as long as the limit leaves room for it, and it keeps the function small enough to trust by reading.

`Suggestion` goes through the known names and keeps the one with the smallest distance, provided that the distance is at most a third of the length of the wrong name, rounded down. A fixed limit would be wrong at one end: 3 changes turn a four-letter name into almost anything, while 1 change is too strict for a name of thirteen letters. Starting `best` at one more than the limit lets a single comparison handle both the limit and the search for the minimum.

Take a transform with the key `localscale`. Today the message ends with `transform has no 'localscale'`. The distance to `localScale` is 1 and the limit for ten characters is 3, so the message now continues with `; did you mean 'localScale'?`. The result of the expectation is the same in both cases, because `names->count(key)` still decides it and `Suggestion` only supplies text.

Now take the key `colour` in the same place. It has six characters, so the limit is 2, and the shortest declared name, `localScale`, is already four characters longer. No candidate qualifies, `Suggestion` returns an empty string, and the message reads exactly as it does today. I want this silence, because a guess that is plainly unrelated would send the reader to the wrong field and make the good guesses less credible.

A few edge cases follow from the limit. An empty name or a name of one or two characters has a limit of 0, so it gets no suggestion. An empty set of known names gives none either. If two known names are equally near, the first in the order of the set wins, because only a strictly smaller distance replaces the current choice. The output is therefore the same on each run, which matters for comparing failures.

The override check gets the same treatment with `rootTypes` as the known names. There the wrong name is a component type and not a field, but the mistake is of the same kind and the candidates are just as available. An unregistered component type is different: `ComponentRegistry` offers lookups by name or by type, but no listing of its names. There is no set to compare with, and I do not want to touch the registry for the sake of a message.

Cost is no concern on a passing run. The streamed part of a GoogleTest expectation is evaluated only after the expectation has failed, so the distances are computed only for names that are actually unknown. Even then the sets are small and the names short. For the same reason I pass the sets that the checks already hold and build nothing in advance. Besides `fmt`, `<set>` and `<string>`, which the file already includes, the helpers need only `<algorithm>`, `<numeric>` and `<vector>` from the standard library.

Because the new text appears only on failure, a green run would say nothing about whether it is right. The helper therefore needs cases of its own, and these need no documents and no world, so plain `TEST` cases are enough. The first group should use the real field list of `engine::Transform` and cover wrong case, swapped letters and a missing letter. The swapped case, `localPositoin`, has a distance of 2 to `localPosition` and 5 to `localRotation`.

The second group should pin down the choice and the limit. `objectHeat` is 1 away from `objectMeat` and 3 away from `objectHorn`, both within its limit of 3, and `objectHorn` comes first in the set, so a version that stops at the first acceptable name fails. For `radius`, `rodios` differs in two of six characters and should bring the suggestion, while `rodiot` differs in three and should not. Together with `colour` and the empty name, that fixes both sides of the rule.

@@ -5,9 +5,12 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/assets/component_registry.h"
 #include "engine/assets/instantiate.h"
@@ -33,6 +36,37 @@
 struct NoIds final : engine::WriteContext {
   std::string LocalId(const engine::GameObject&) const override { return {}; }
 };
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message about an unknown name: the known name it most likely misspells, or
+// nothing when none is close. Close means at most one change for every three characters.
+std::string Suggestion(const std::string& name, const std::set<std::string>& known) {
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  return nearest ? fmt::format("; did you mean '{}'?", *nearest) : std::string();
+}
 
 // Reads the names from the static field list of T, so no object of the type has to be made.
 template <class T>
@@ -84,7 +118,8 @@
   // A component without a "fields" member arrives as null and has nothing to compare.
   if (!fields.is_object()) return;
   for (const auto& [key, value] : fields.items()) {
-    EXPECT_TRUE(names->count(key)) << where << ": " << typeName << " has no field '" << key << "'";
+    EXPECT_TRUE(names->count(key)) << where << ": " << typeName << " has no field '" << key << "'"
+                                   << Suggestion(key, *names);
     auto record = RecordFields().find(key);
     // Only listed fields that hold an array are opened up. For other fields the check ends with
     // the name.
@@ -92,7 +127,8 @@
     for (const Json& entry : value) {
       for (const auto& [inner, ignored] : entry.items()) {
         EXPECT_TRUE(record->second.count(inner))
-            << where << ": " << key << " has no field '" << inner << "'";
+            << where << ": " << key << " has no field '" << inner << "'"
+            << Suggestion(inner, record->second);
       }
     }
   }
@@ -140,7 +176,8 @@
         ASSERT_NE(names, nullptr) << where << ": unknown transform type " << transformType;
         for (const auto& [key, value] : t->items()) {
           if (key != "type") {
-            EXPECT_TRUE(names->count(key)) << where << ": transform has no '" << key << "'";
+            EXPECT_TRUE(names->count(key)) << where << ": transform has no '" << key << "'"
+                                           << Suggestion(key, *names);
           }
         }
       }
@@ -164,7 +201,8 @@
         for (const Json& o : entry.value("overrides", Json::array())) {
           const std::string type = o.value("type", "");
           EXPECT_TRUE(rootTypes.count(type))
-              << where << ": overrides " << type << ", which its root lacks";
+              << where << ": overrides " << type << ", which its root lacks"
+              << Suggestion(type, rootTypes);
           CheckFields(where, type, o.value("fields", Json()), declared);
         }
       }
@@ -184,11 +222,33 @@
   ASSERT_NE(it, docs.end());
   const std::set<std::string> top = FieldNames<game::EmojiData>();
   const std::set<std::string> record = FieldNames<game::EmojiAnimationData>();
-  for (const auto& [key, value] : it->json.items()) EXPECT_TRUE(top.count(key)) << key;
+  for (const auto& [key, value] : it->json.items())
+    EXPECT_TRUE(top.count(key)) << key << Suggestion(key, top);
   for (const Json& r : it->json.at("emojiAnimationData")) {
     for (const auto& [key, value] : r.items())
-      EXPECT_TRUE(record.count(key)) << r.dump() << ": " << key;
-  }
+      EXPECT_TRUE(record.count(key)) << r.dump() << ": " << key << Suggestion(key, record);
+  }
+}
+
+// The suggestions show only when a check above fails, so they are tested on their own.
+TEST(NameSuggestions, AMisspeltNameBringsUpTheDeclaredOne) {
+  const std::set<std::string> fields = FieldNames<engine::Transform>();
+  // Wrong case, swapped letters, a missing letter.
+  EXPECT_EQ(Suggestion("localscale", fields), "; did you mean 'localScale'?");
+  EXPECT_EQ(Suggestion("localPositoin", fields), "; did you mean 'localPosition'?");
+  EXPECT_EQ(Suggestion("localRotaton", fields), "; did you mean 'localRotation'?");
+  // Nothing like any of them.
+  EXPECT_EQ(Suggestion("colour", fields), "");
+  EXPECT_EQ(Suggestion("", fields), "");
+}
+
+TEST(NameSuggestions, TheNearestNameWithinTheLimitWins) {
+  // Both are within the limit, and the farther one comes first in the set.
+  EXPECT_EQ(Suggestion("objectHeat", {"objectHorn", "objectMeat"}),
+            "; did you mean 'objectMeat'?");
+  // Six characters allow two changes but not three.
+  EXPECT_EQ(Suggestion("rodios", {"radius"}), "; did you mean 'radius'?");
+  EXPECT_EQ(Suggestion("rodiot", {"radius"}), "");
 }
 
 // Each prefab on its own, as the game instantiates it at run time (arrows, emotion copies,
